On Linux kernels older than 5.11, a started program still inherits the launcher's open files and pipes, although only standard input, output and error should be handed on. Make the launch keep that promise on those kernels too, so that a pipe or file isn't held open by a program that knows nothing of it.

`ExecInChild` relies on one call, `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)`, to keep everything above standard error out of the new program, and it ignores the result. The close-on-exec flag of that call arrived in Linux 5.11. Kernels 5.9 and 5.10 know the call but reject the flag with EINVAL, and earlier ones answer ENOSYS. In both cases nothing is marked, `chdir` and `execv` go ahead, and the comment about handing on only the standard three is no longer true.

I want a second way to do the same marking whenever the call fails, whatever the errno, because a sandbox may also refuse it with a different one. Refusing to start the program would be simpler, but it would turn a launch that works today into an error. Plain `close` on each descriptor is wrong here: `errorPipe` must stay open until the exec so that a failed step can still be reported. Setting `FD_CLOEXEC` with `fcntl` leaves the pipe usable and matches what the single call does. Listing `/proc/self/fd` would visit fewer numbers, but `opendir` allocates memory, which is not allowed between fork and exec.

Take a launcher on kernel 5.10 with descriptor 7 open and not close-on-exec, and a descriptor limit of 1024. At present `close_range` returns -1 and the program starts with 7 open. With the fallback, the loop runs from 3 to 1023, marks 7, and the exec closes it. On kernel 5.11 or later the call normally returns 0 and the loop is never reached. Unused numbers only make `fcntl` fail with EBADF, which is harmless, since `errno` is read only after `chdir` or `execv` has failed and set it anew.

The loop has two limits that I accept. A very high descriptor limit makes the start slower on old kernels, and a descriptor opened before the limit was lowered below its number is missed. `sysconf` is not on the current POSIX list of async-signal-safe functions, but for `_SC_OPEN_MAX` the usual C libraries merely query the resource limit, without locks or allocation. A test should open a descriptor without close-on-exec, start a probe program and check that the descriptor is closed there. To reach the fallback on a new kernel, the test has to make `close_range` fail, for instance with a seccomp filter in a forked test process.

@@ -15,13 +15,29 @@
 
 namespace {
 
+// Marks the descriptors above standard error close-on-exec; for use between
+// fork and exec. The single call for this needs Linux 5.11: older kernels
+// reject its flag or lack the call, and a sandbox may refuse it. Then the
+// descriptors are marked one by one, up to the limit on their number. They are
+// not closed here, as the child may still have to write to its error pipe.
+void CloseOnExecAboveStderr()
+{
+    if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        return;
+    // For this value sysconf() only asks for the resource limit.
+    const long limit = sysconf(_SC_OPEN_MAX);
+    // A number that is not in use fails with EBADF, which does no harm.
+    for (long fd = STDERR_FILENO + 1; fd < limit; ++fd)
+        fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+}
+
 // Runs in the forked child, where only async-signal-safe calls are allowed.
 // A failure is written as its errno to the close-on-exec pipe, so the parent
 // reads either nothing (the exec closed the pipe) or the reason it failed.
 [[noreturn]] void ExecInChild(int errorPipe, const char* workDir, char* const argv[])
 {
     // Only standard input, output and error are handed on to the program.
-    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    CloseOnExecAboveStderr();
     if (chdir(workDir) == 0)
         execv(argv[0], argv);
     ReportExecError(errorPipe, errno);
